The lifecycle tests destroy objects only without a delay, so the optional delay of `Destroy` has no check here. Please cover it. An object with a pending delay should stay alive and keep getting its steps. The delay should count game time, so a paused game must not use it up. When it ends, the object should get its usual farewell calls once. An earlier plain `Destroy` should win without a second farewell, and a delay left over from a closed scene must not remove a same-named object in the next one. Games rely on this for short-lived objects.

`Destroy` on an object takes an optional delay in seconds, and the world documents it as game time. The tests here never pass that argument. In `RefReadsEmptyAfterDestroyAndAfterSceneChange`, the new "B" is looked up directly after the second `OpenScene`, with no frame stepped in between. A delayed destruction that counted real time, fired twice or hit the wrong object would therefore pass unnoticed in this suite.

The usual way game code uses a delay is an object that limits its own life. I want a small behaviour for that, next to `Keeper`, which already plays the self-destroying role at wake-up. `ShortLived` has one authored field, `seconds`, and calls `Destroy(&object(), seconds)` in `Start`. `Start` is a better place than `Awake` here, because it runs inside a frame and so exercises a request made while the world is stepping. I could call `Destroy` from the test body everywhere, but then that path would stay uncovered.

The first new test gives "A" a `Recorder` with label "a" and a life of 0.5 seconds. `StepFrames` uses the target frame rate, 60 by default, so 15 frames are 0.25 seconds. After them the journal should hold `a.Awake`, `a.OnEnable` and `a.Start`, and no farewell call. I turn `logUpdates` off in this scene, because dozens of update entries would hide the few calls that matter.

Then the time scale goes to 0 and 120 frames pass, which is two seconds of unscaled time. If the delay followed real time, `a.OnDisable` and `a.OnDestroy` would appear in that stretch, so an empty journal is the check that separates the two clocks. With the scale back at 1, another 30 frames bring game time to about 0.75 seconds, and exactly those two calls should appear. I count frames rather than use `StepSeconds`, because how that helper behaves with game time stopped would still have to be checked.

I keep the margins wide on purpose. The first frame may or may not already count towards the delay when `Start` runs, and floating-point sums of 1/60 do not land on 0.5 exactly. Looking at 0.25 and 0.75 seconds keeps both questions out of the result. The test should pin down which clock is used and which calls arrive, not the precise frame.

The second test covers a delay that is overtaken. "O" gets a delay of 0.5 seconds, and one step of 0.005 seconds should still give `r.Start`, `r.Update` and `r.LateUpdate` after the wake-up calls. That shows a pending delay is not yet a mark for destruction. The step is short so that no `FixedUpdate` enters the list. A plain `Destroy(o)` and one more step should give only `r.OnDisable` and `r.OnDestroy`. Sixty further frames carry game time past the old delay, and the journal must stay empty. The raw pointer `o` is not used after the object is gone.

The scene change belongs in the existing `Ref` test, because that one already replaces "B" with another object of the same name. Asking for the old "B" to go after 0.1 seconds, before the second scene opens, leaves a request whose target no longer exists. Today the test looks up "B" with no time passed. With 30 frames stepped first, half a second goes by and the delay has certainly ended, so finding "B" then proves that the request followed the object and not its name. The world keeps such requests as a `Ref<Object>`, so this should hold as things stand.

The opening comment names `Keeper` as the one extra fixture, so it should mention the new behaviour as well. The engine itself needs nothing for this, since the delay is already part of its interface. All existing expectations stay, and the final lookup of "B" becomes stricter because it now comes later.

@@ -3,7 +3,8 @@
  * expected ones. Recorders append entries such as "a.Awake" to one journal shared by the whole
  * process, and Take empties it, so each comparison covers only what happened since the last. Tests
  * that read the journal therefore clear it before they create any objects. Keeper adds the case of
- * an object that destroys itself while waking up.
+ * an object that destroys itself while waking up, and ShortLived that of one that asks to be
+ * destroyed after a delay.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 Ref<Keeper> Keeper::instance;
 AMPERE_COMPONENT(Keeper);
 
+// Limits the life of its object, counted from its Start.
+class ShortLived : public Behaviour {
+ public:
+  float seconds = 0;
+  void Visit(Fields& f) override { f("seconds", seconds); }
+  void Start() override { Destroy(&object(), seconds); }
+};
+AMPERE_COMPONENT(ShortLived);
+
 std::vector<std::string> Take() {
   // auto drops the reference, so j is a copy and survives the clear below.
   auto j = Journal();
@@ -125,8 +135,11 @@
   // The component goes with its object, so a Ref to either reads empty.
   EXPECT_FALSE(ra);
   EXPECT_TRUE(tb);
+  Destroy(&tb->object(), 0.1f);  // still pending when the scene changes
   w.OpenScene(R"({"objects": [{"name": "B"}]})");
   EXPECT_FALSE(tb);  // same name, different object
+  // The delay ends during these frames. It was meant for the old B and must spare the new one.
+  w.StepFrames(30);
   EXPECT_NE(w.Find("B"), nullptr);
 }
 
@@ -185,6 +198,40 @@
   EXPECT_EQ(j.back(), "r.OnDestroy");
 }
 
+TEST(Lifecycle, DelayedDestroyCountsGameTime) {
+  TestWorld w;
+  Journal().clear();
+  w.OpenScene(R"({"objects": [{"name": "A", "components": [
+    {"type": "Recorder", "label": "a", "logUpdates": false}, {"type": "ShortLived", "seconds": 0.5}]}]})");
+  w.StepFrames(15);  // a quarter of a second
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start"}));
+  // Two seconds of real time pass, but none of game time.
+  w->SetTimeScale(0);
+  w.StepFrames(120);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_NE(w.Find("A"), nullptr);
+  w->SetTimeScale(1);
+  w.StepFrames(30);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(w.Find("A"), nullptr);
+}
+
+TEST(Lifecycle, PlainDestroyOvertakesDelayedOne) {
+  TestWorld w;
+  Journal().clear();
+  Object* o = w->CreateObject("O");
+  o->AddComponent<Recorder>();
+  Destroy(o, 0.5f);
+  w->Step(0.005);
+  // A pending delay does not keep the object from its steps.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  Destroy(o);
+  w->Step(0.005);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+  w.StepFrames(60);  // past the end of the delay
+  EXPECT_TRUE(Take().empty());
+}
+
 }  // namespace
 }  // namespace ampere::testing
 
